Make it possible to load a mesh node again in place. Today a second Load on the same CMeshNode swaps the mesh but adds the new texture names and materials behind the old ones, so the new subsets are drawn with the previous file's materials. A Load that fails also renames the node while its old mesh stays. We want a successful Load to replace the whole contents, including names set through SetTexture, and a Load that returns an error to leave the node untouched, its name included. Return codes and first-load results stay as they are.

Load writes into the members of the node as it goes. It sets name on its first line, before BuildMesh has judged the data. It then replaces mesh and subsetCount, and after that it appends one entry per file material to textureNames and materials. The comment above the loop admits the limit: Load appends without clearing and is meant for a fresh node. On a fresh node this works, because the lists start empty and their indices match the subsets.

On a node that already holds a mesh, the parts no longer agree. The mesh and subsetCount describe the new file, while the front of both lists still describes the old one. The header comment says that the draws use one index for the subset, the texture name and the material. Subset 0 of the new mesh therefore pairs with entry 0 of the lists, which belongs to the previous file. There is no error, because the lists are too long rather than too short.

Take a node loaded from data with the textures a.bmp and b.bmp, and then loaded again from data with the single texture c.bmp. Under the present lines textureNames ends as a.bmp, b.bmp, c.bmp, materials has three entries as well, and subsetCount is 1. The only subset is paired with the material of a.bmp, and the entry for c.bmp sits at index 2, where no subset reaches it. With the new lines textureNames holds just c.bmp, materials holds the one matching entry, and subsetCount is again 1.

The failure case is smaller but has the same cause. Suppose a node named Hull is loaded with data named Deck whose indices are bad. BuildMesh returns false and Load returns E_INVALIDARG, yet name already reads Deck while the mesh is still the one of Hull. The same happens for a mesh without materials, which returns E_FAIL. After the change the node is still called Hull in both cases, and the two codes are the same as before.

The shortest remedy would be to clear both lists just before the loop. That cures the wrong pairing, but the name would still change on failure. It would also leave the node half filled while the hooks run, and if a hook or an allocation threw in the middle of the loop, a new mesh would stand beside a partial list. I prefer to collect the names and materials in two local vectors and to assign the members only when everything is ready.

This order has a welcome side effect. The present code copies the file's materials, because built is moved into the mesh before the loop reads them. If the loop runs first and the CXMesh is made afterwards, the loop can read built.materials directly and the copy goes away. The texture reference inside the loop points into built, so the move must come after the loop, and it does. The hooks are still called for the same materials in the same order with the same arguments. Only their position relative to the construction of the mesh changes, and the CXMesh constructor takes no device, so I expect nothing to depend on that.

The final assignments also need some care. Making the mesh can throw, so it goes into a local pointer first. Copying the name can throw too, but a failed string copy assignment leaves its target alone, so name is the first member to be assigned. What follows is a move of the mesh pointer, two vector moves and an integer, none of which can fail. The old CXMesh is destroyed when the pointer is replaced, as it is today. It merely lives a little longer, so both meshes exist for a moment during a reload.

Two consequences should be stated. A texture set through SetTexture does not survive a reload, because the node does not record that the name came from there, and replacing the whole contents is the simpler rule. Also, a material already known by the texture's name still wins over the file's colours. Reloading a file whose colours were changed will therefore probably show the existing material, as long as the texture name is the same. That rule stays as it is.

For callers little changes. CFrameNode draws its meshes through DrawAlpha, and that signature is untouched, as is that of Load. A caller that read name after a failed first load would now find it empty instead of set, which is the one difference on a fresh node. The SetTexture comment says that Load grows both lists together, so it has to be reworded. The indexing it justifies remains safe, because both lists are now replaced together.

A test should load two materials and then one into the same node, and check the list sizes, the entry at index 0 and subsetCount. A second test should follow a good load with bad data and with data that has no materials, and check the return code, the name, the mesh pointer and both lists. A reload after SetTexture is worth a third case. The hooks can be set by the test itself, so none of this needs a device.

@@ -1,6 +1,8 @@
 /*
  * Loads one mesh from parsed file data and draws it subset by subset. Load fills textureNames and
  * materials in step, one entry per subset, and the draws use the same index for all three.
+ * Load may be repeated on the same node: when it succeeds the new contents replace the old ones
+ * as a whole, names given by SetTexture included, and when it fails the node stays as it was.
  * Materials and textures are reached through g_modelMaterialHooks, whose entries may be null and
  * are tested before each call. The material pointers are not deleted here.
  */
@@ -60,7 +62,7 @@
     CMaterial* material = g_modelMaterialHooks.find ? g_modelMaterialHooks.find(textureName) : nullptr;
     for (std::size_t i = 0; i < textureNames.size(); ++i) {
         textureNames[i] = textureName;
-        // Safe to index by the name count because Load grows both lists together. A null material
+        // Safe to index by the name count because Load replaces both lists together. A null material
         // makes the draws load the texture by name instead.
         materials[i] = material;
     }
@@ -68,26 +70,25 @@
 
 HRESULT CMeshNode::Load(const xfile::XFileData& data, IDirect3DDevice8* device)
 {
-    name = data.name;
+    // No member is touched before the end, so that a failure leaves the node as it was.
     xfile::XMeshData built;
     if (!xfile::BuildMesh(data, built))
         return E_INVALIDARG;
     if (built.materials.empty())
         return E_FAIL;
-    // Copied because built is moved into the mesh on the next line, while the loop below still
-    // needs the materials.
-    const std::vector<xfile::XMaterial> fileMaterials = built.materials;
-    mesh = std::make_unique<CXMesh>(std::move(built));
-    subsetCount = static_cast<DWORD>(fileMaterials.size());
-    // Appends without clearing, so Load is meant for a fresh node.
-    for (const xfile::XMaterial& m : fileMaterials) {
+    // Collected beside the members, which may still describe the mesh of an earlier Load.
+    std::vector<std::string> loadedNames;
+    std::vector<CMaterial*> loadedMaterials;
+    loadedNames.reserve(built.materials.size());
+    loadedMaterials.reserve(built.materials.size());
+    for (const xfile::XMaterial& m : built.materials) {
         if (m.textureFilename.empty()) {
-            textureNames.emplace_back("Default");
-            materials.push_back(g_modelMaterialHooks.find ? g_modelMaterialHooks.find("Default") : nullptr);
+            loadedNames.emplace_back("Default");
+            loadedMaterials.push_back(g_modelMaterialHooks.find ? g_modelMaterialHooks.find("Default") : nullptr);
             continue;
         }
         const std::string& texture = m.textureFilename;
-        textureNames.push_back(texture);
+        loadedNames.push_back(texture);
         CMaterial* material = g_modelMaterialHooks.find ? g_modelMaterialHooks.find(texture.c_str()) : nullptr;
         // A material already known by the texture's name wins, and the file's colours are used
         // only to create a missing one. The face colour serves as both diffuse and ambient.
@@ -104,7 +105,16 @@
                                          : nullptr;
             material = g_modelMaterialHooks.createFromD3DMaterial(texture.c_str(), tex, d3d);
         }
-        materials.push_back(material);
+        loadedMaterials.push_back(material);
     }
+    // Only now, because the loop above reads the materials of built.
+    std::unique_ptr<CXMesh> loadedMesh = std::make_unique<CXMesh>(std::move(built));
+    // The name goes first: its copy is the last step that can throw, and the moves after it
+    // cannot leave the node with parts of two files.
+    name = data.name;
+    mesh = std::move(loadedMesh);
+    textureNames = std::move(loadedNames);
+    materials = std::move(loadedMaterials);
+    subsetCount = static_cast<DWORD>(materials.size());
     return S_OK;
 }
